The recording tests walk through all the speeds inside one test per demo. If the recording for one speed cannot be read, that test ends there and the later speeds go unchecked, and a single speed cannot be run alone. The asciinema test plays back only the recordings at the default speed, so playback at the other speeds is never tried.

Each speed should be checked and reported on its own for both demos, and asciinema should play the recordings back at every listed speed as well as the default. The existing checks stay as strict as they are. Test names may change to carry the speed.

The two `Recording` tests have the same shape: a `for` loop over `speeds`, a `SCOPED_TRACE(speed)`, a call to `read_cast`, and then the checks. GoogleTest therefore sees one test per demo, however many speeds the list holds. The trace names the speed when an expectation fails, but the unit that passes, fails or is selected is still the whole loop.

This matters most when something throws. `read_cast` throws when a file cannot be read or holds no event, and nothing in the loop catches that. GoogleTest reports the exception as a failure of the test, and the remaining iterations never run. A recording missing at one speed therefore looks the same as recordings missing at all the later speeds, although those may be perfectly good.

Take three speeds as an example, say 1200, 9600 and 19200, and suppose that the recording of `demo` at 1200 is missing. Today the main demo's test throws in its first iteration and reports one failure, and the recordings at 9600 and 19200 are not looked at. With one test per speed, the test for 1200 fails with the same reason, while the tests for 9600 and 19200 still run and give their own verdicts.

The asciinema test has a different gap. It calls `cast_path(program)` without a speed, so the default argument always picks `engine::default_console_speed`. The recordings at the other speeds have their contents compared after `read_cast` has parsed them, but asciinema itself never opens them. Their frames are cut at different places in the output, so whether the real player accepts them is a question of its own.

Value-parameterized tests fit both needs. `Recording` becomes a fixture derived from `testing::TestWithParam<long>`, instantiated with `testing::ValuesIn(speeds)`, and each test reads its speed from `GetParam()`. I could instead catch exceptions inside the loop and carry on, but that would rebuild by hand what GoogleTest already does per test, and one speed still could not be selected with a filter. The trace is no longer needed, because the test's own name carries the speed.

For the names I use `testing::PrintToStringParamName()`, which turns the parameter 9600 into the suffix `9600`. That says more than an index into the list. It needs the printed values to be distinct and made of letters, digits or underscores, and positive whole numbers satisfy that. The list should hold no speed twice, since the speed is part of each recording's file name and a repeated one would only name the same file again.

The checks themselves keep their values. For `demo` at 9600, the expected time of the first message is 8.0 + 2.0 + (23'890 + 4 * 81) / 9600, which is about 12.52 seconds, within one sixtieth of a second. For `demo_short` it is 2.0 + (1'288'890 + 81) / 9600, about 136.27 seconds. Both formulas and their tolerances are the same inside a parameterized test as inside the loop, and so are the lower bounds on the gaps between messages and the totals passed to `expect_exact_and_framed`.

For `Asciinema`, I give the fixture the same kind of parameter and pass `GetParam()` to `cast_path`. The test keeps its loop over the two programs, because the gap there is the missing speeds. The expected bytes do not depend on the speed: `demo_output_crlf` is 635'283 bytes and `demo_short_output_crlf` is 1'489'943 bytes whatever the timing, since `asciinema cat` writes the output without its times. The recording tests already hold every listed speed to one digest per demo once each CR LF is turned back into LF, so the same CR LF digest should hold for playback at each of those speeds.

The default speed needs some care. `speeds` comes from `CONSOLE_SPEEDS`, while the default is a separate constant, and nothing in these lines ties one to the other. The default is probably in the list, but relying on that could silently lose the one playback that is checked today. I therefore instantiate `Asciinema` a second time, with the default speed alone. If the list does hold it, that recording is played twice, which costs a little time but loses nothing. The two instantiations have different prefixes, so their test names cannot collide.

With all three uses of `cast_path` now passing a speed, its default argument has no purpose. I drop it, so that a later test cannot fall back to one speed by leaving the argument out. The function sits in an unnamed namespace, so no other file can depend on that default.

The temporary file that receives the playback is named after the process id and the program, without the speed. That remains safe. Within one process the tests run one after another, and the shell's `>` truncates the file before each playback. Tests started in parallel as separate processes have different process ids. Two playbacks per speed also make the suite somewhat longer, but `asciinema cat` does not wait out the recorded times, so the extra cost should be modest.

The visible effect is on the test names. The main demo's test becomes `Speeds/Recording.OfTheMainDemoIsItsOutputDrawnAtEachSpeedWithItsPauses/9600` for the speed 9600, and the asciinema test gains the prefixes `Speeds/` and `DefaultSpeed/`. The suite and test names in the middle stay as they are, so a filter such as `*Recording.*` still selects the recording tests. It still has to be checked whether the build setup mentions any of these tests by full name. What the result should pin down is that a missing recording fails only the tests for its own speed, and that each listed speed appears for both suites when the tests are listed.

@@ -23,7 +23,7 @@
 
 constexpr long speeds[] = {CONSOLE_SPEEDS};
 
-std::string cast_path(const char* program, long speed = engine::default_console_speed) {
+std::string cast_path(const char* program, long speed) {
   return std::string{CAST_DIR} + "/" + program + "-" + std::to_string(speed) + ".cast";
 }
 
@@ -53,40 +53,42 @@
               pauses + static_cast<double>(expected.bytes) / static_cast<double>(speed), 1e-5);
 }
 
-// At every speed only the drawing is faster or slower: each pause keeps its length.
-TEST(Recording, OfTheMainDemoIsItsOutputDrawnAtEachSpeedWithItsPauses) {
-  for (const long speed : speeds) {
-    SCOPED_TRACE(speed);
-    const double s = static_cast<double>(speed);
-    const Cast cast = read_cast(cast_path("demo", speed));
-    expect_exact_and_framed(cast, demo_output, 18.5, "demo", speed);
+// At every speed only the drawing is faster or slower: each pause keeps its length. Each speed
+// is a test of its own, so that a recording that cannot be read leaves the others checked.
+class Recording : public testing::TestWithParam<long> {};
 
-    EXPECT_NEAR(cast.events.front().time, 8.0, 1.0 / 60 + 1e-6);
-    const double message_1 = cast.time_of("Dette er min");
-    const double message_2 = cast.time_of("Til naeste QAV");
-    const double message_3 = cast.time_of("Fortsat godt");
-    const double first_box = cast.time_of("#######");
-    EXPECT_NEAR(message_1, 8.0 + 2.0 + (23'890 + 4 * 81) / s, 1.0 / 60);
-    EXPECT_GE(message_2 - message_1, 2.0);
-    EXPECT_GE(message_3 - message_2, 2.0);
-    EXPECT_GE(first_box - message_3, 1.0);
-    EXPECT_NEAR(cast.time_of("QAV FOREVER") - first_box, 605'421 / s, 0.05);
-  }
+INSTANTIATE_TEST_SUITE_P(Speeds, Recording, testing::ValuesIn(speeds),
+                         testing::PrintToStringParamName());
+
+TEST_P(Recording, OfTheMainDemoIsItsOutputDrawnAtEachSpeedWithItsPauses) {
+  const long speed = GetParam();
+  const double s = static_cast<double>(speed);
+  const Cast cast = read_cast(cast_path("demo", speed));
+  expect_exact_and_framed(cast, demo_output, 18.5, "demo", speed);
+
+  EXPECT_NEAR(cast.events.front().time, 8.0, 1.0 / 60 + 1e-6);
+  const double message_1 = cast.time_of("Dette er min");
+  const double message_2 = cast.time_of("Til naeste QAV");
+  const double message_3 = cast.time_of("Fortsat godt");
+  const double first_box = cast.time_of("#######");
+  EXPECT_NEAR(message_1, 8.0 + 2.0 + (23'890 + 4 * 81) / s, 1.0 / 60);
+  EXPECT_GE(message_2 - message_1, 2.0);
+  EXPECT_GE(message_3 - message_2, 2.0);
+  EXPECT_GE(first_box - message_3, 1.0);
+  EXPECT_NEAR(cast.time_of("QAV FOREVER") - first_box, 605'421 / s, 0.05);
 }
 
-TEST(Recording, OfTheShortDemoIsItsOutputDrawnAtEachSpeedWithItsPauses) {
-  for (const long speed : speeds) {
-    SCOPED_TRACE(speed);
-    const Cast cast = read_cast(cast_path("demo_short", speed));
-    expect_exact_and_framed(cast, demo_short_output, 7.5, "demo_short", speed);
+TEST_P(Recording, OfTheShortDemoIsItsOutputDrawnAtEachSpeedWithItsPauses) {
+  const long speed = GetParam();
+  const Cast cast = read_cast(cast_path("demo_short", speed));
+  expect_exact_and_framed(cast, demo_short_output, 7.5, "demo_short", speed);
 
-    const double message_1 = cast.time_of("Dette er min");
-    EXPECT_NEAR(message_1, 2.0 + (1'288'890 + 81) / static_cast<double>(speed), 1.0 / 60);
-    EXPECT_GE(cast.time_of("Til naeste QAV") - message_1, 2.0);
-  }
+  const double message_1 = cast.time_of("Dette er min");
+  EXPECT_NEAR(message_1, 2.0 + (1'288'890 + 81) / static_cast<double>(speed), 1.0 / 60);
+  EXPECT_GE(cast.time_of("Til naeste QAV") - message_1, 2.0);
 }
 
-class Asciinema : public testing::Test {
+class Asciinema : public testing::TestWithParam<long> {
 protected:
   void SetUp() override {
     const bool installed =
@@ -95,15 +97,23 @@
   }
 };
 
-// asciinema itself plays back exactly the bytes a terminal would get: CR LF for each newline.
-TEST_F(Asciinema, PlaysTheRecordingsBackByteForByte) {
+INSTANTIATE_TEST_SUITE_P(Speeds, Asciinema, testing::ValuesIn(speeds),
+                         testing::PrintToStringParamName());
+
+// The default speed is played back whether or not the list of speeds holds it.
+INSTANTIATE_TEST_SUITE_P(DefaultSpeed, Asciinema, testing::Values(engine::default_console_speed),
+                         testing::PrintToStringParamName());
+
+// asciinema itself plays back exactly the bytes a terminal would get: CR LF for each newline,
+// and the same bytes whatever the speed.
+TEST_P(Asciinema, PlaysTheRecordingsBackByteForByte) {
   for (const auto& [program, expected] :
        {std::pair{"demo", demo_output_crlf}, std::pair{"demo_short", demo_short_output_crlf}}) {
     const auto played = std::filesystem::temp_directory_path() /
                         ("asciinema-test-" + std::to_string(::getpid()) + "-" + program);
     // asciinema cat wants a terminal, which script gives it.
     const std::string command =
-        "asciinema cat '" + cast_path(program) + "' > '" + played.string() + "'";
+        "asciinema cat '" + cast_path(program, GetParam()) + "' > '" + played.string() + "'";
     TempFile ignored;
     const ChildRun result =
         run("script", {"-q", "-e", "-c", command, "/dev/null"}, {.stdout_fd = ignored.fd()});
